The finiteness checks in the B3D fuzz target take one array per call, so checking one decoded vertex takes five near-identical statements and one key frame takes three. Make each record's check a single short statement, so it compares easily with the read above it. Keep checking the same values.

CheckFinite takes one span of floats and calls Check(std::isfinite(x)) on each value. ReadVertex fills five arrays of a VertexB3D and ReadKey fills three local arrays, so the two decode loops repeat the call five and three times. The repetition carries no information. It also spreads over several lines what is really one statement: everything this read produced is finite. If a record gained another array, its check would be one more line that is easy to forget.

I let CheckFinite accept any number of arrays, so each loop needs one call. For key frames the argument list then has the same names in the same order as the end of the ReadKey call just above it, which makes an omission easy to spot. I considered one helper for vertices and another for keys, but each would have a single caller and would only move the repeated lines. Checking the vertex struct as one flat block of floats would be shorter still, but it would rest on the struct's layout. A std::initializer_list parameter would also work, at the price of another include and braces at each call. A parameter pack with a fold expression needs neither, and the file already depends on C++20 through std::span.

Inside the function, a small lambda keeps the std::span<const float> parameter, so the float arrays convert as they do today and their lengths still come from their types. The fold uses the comma operator, which evaluates left to right, so arrays are checked in the order they are passed and the first non-finite value still aborts.

Take a vertex whose uv1 reads as 0.5 and NaN. Today the first four calls pass and the fifth aborts on the second value; with the single call, the first four arrays pass and the fifth aborts on that same value. A key with position 1, 2, 3 and zeros elsewhere passes both ways after ten values are checked: three for position, three for scale and four for rotation. The fuzz target is itself the test, so no new case is needed. What matters is that all eight arrays stay in the two argument lists.

@@ -21,8 +21,13 @@
 
 // Every value read from the records is finite: the reads turn the others
 // into 0, with or without the check (a chunk marked finite skips it).
-void CheckFinite(std::span<const float> values) {
-  for (float x : values) Check(std::isfinite(x));
+// Takes all the arrays of one record.
+template <typename... Arrays>
+void CheckFinite(const Arrays&... arrays) {
+  const auto check = [](std::span<const float> values) {
+    for (float x : values) Check(std::isfinite(x));
+  };
+  (check(arrays), ...);
 }
 
 void CheckModel(const ModelB3D& m, std::size_t input_size) {
@@ -63,11 +68,7 @@
         for (std::uint32_t i = 0; i < s.count; ++i) {  // decoded in place: inside, finite
           corvane::VertexB3D v;
           m.ReadVertex(m.pools[s.first], i, v);
-          CheckFinite(v.position);
-          CheckFinite(v.normal);
-          CheckFinite(v.color);
-          CheckFinite(v.uv0);
-          CheckFinite(v.uv1);
+          CheckFinite(v.position, v.normal, v.color, v.uv0, v.uv1);
         }
         break;
       case OpB3D::kTriangles: {
@@ -107,9 +108,7 @@
           Check(frame >= 0 && frame <= bone_frames);
           float position[3], scale[3], rotation[4];
           m.ReadKey(m.keys[i], s, position, scale, rotation);
-          CheckFinite(position);
-          CheckFinite(scale);
-          CheckFinite(rotation);
+          CheckFinite(position, scale, rotation);
         }
         break;
       }
